The X11 connection tests never look at a window after it has been destroyed, and whether a window exists is not tested at all. Cover both: a destroyed window must give no property bytes and must no longer exist, also when another connection asks. Callers rely on a vanished window being simply no answer.

The property test ends by sending xcb_destroy_window and asks nothing afterwards. Its last check reads VORLIN_TEST_MISSING from a window that is still alive, so the empty result there means that the window has no such property. A window that is gone is a different case, because the server answers the request with an X error instead of a reply. X11Connection promises that such errors come back as missing replies and that property() is then empty, but no check holds it to that. The same promise lies behind exists(), which has no check either.

For the property, I ask again for cardinals right after the destroy request, on the same connection. That is the strongest place for it, because the atom and the type are the ones the property was written with, so only the missing window can explain an empty result. No extra synchronisation is needed: the server handles the requests of one connection in order, so it destroys the window before it looks at the property request.

exists() deserves a test of its own, with a second connection, since a program that watches windows probably asks about windows that other clients made. Here the order matters. If the second connection asked first, the server would not have handled the creation yet, because xcb would still hold the unflushed request, and the test would fail. I therefore let the creating connection ask first. Its answer comes after the creation has been handled, and from then on the other connection must see the window as well. The same order works after the destroy request.

For example, the root window must give true, and a new window must give true on both connections although it is not mapped. After xcb_destroy_window that same id must give false on both. Today an exists() that always returned true would go unnoticed, and so would a property() that returned bytes for a dead window. I leave clientProcess() out, because its answer also depends on whether the server has the X-Resource extension.

@@ -49,6 +49,9 @@
     // Here the atom exists, but the window has no property of that name.
     EXPECT_TRUE(x.property(window, x.atom("VORLIN_TEST_MISSING", true), XCB_ATOM_CARDINAL).isEmpty());
     xcb_destroy_window(x.get(), window);
+    // The right name and type, but the window is gone: the server answers with an X error, which
+    // must come back as no bytes.
+    EXPECT_TRUE(x.property(window, cardinals, XCB_ATOM_CARDINAL).isEmpty()) << "of a destroyed window";
 }
 
 TEST(X11Connection, WhatWasSentOnAConnectionIsHandledBeforeItCloses)
@@ -79,6 +82,23 @@
     xcb_destroy_window(reader.get(), window);
 }
 
+TEST(X11Connection, AWindowExistsUntilItIsDestroyed)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside scripts/test-env --with x11";
+    const X11Connection x;
+    const X11Connection other;
+    ASSERT_TRUE(x.ok() && other.ok());
+    EXPECT_TRUE(x.exists(x.root()));
+    const xcb_window_t window = createWindow(x);
+    // x asks first each time: its answer comes after the server has handled what x sent before,
+    // so the other connection can be asked from then on.
+    EXPECT_TRUE(x.exists(window)) << "not mapped, but there";
+    EXPECT_TRUE(other.exists(window)) << "made by another client";
+    xcb_destroy_window(x.get(), window);
+    EXPECT_FALSE(x.exists(window));
+    EXPECT_FALSE(other.exists(window)) << "destroyed by another client";
+}
+
 TEST(X11Connection, TheFocusWindowIsAWindowOrNone)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside scripts/test-env --with x11";
